The interface table already says which mounts an interface offers and what its display name is, but the rest of the file repeats those facts by hand. Mount-button labels are picked by comparing codes, so a row's mount choice has no effect on them. The initial window title spells out the program version and a display name again, and the INDI title repeats its own prefix. Please make the code lookups, the window titles and the mount buttons follow the table, so that one change there is enough. Results for today's codes, including unknown ones, must stay the same, and notes keep their own selection.

The table returned by ScopeInterfaces is meant to be the one source for interface codes, and each row carries a code, a dialog entry, a display name, a MountChoice and a ScopeType. Several functions still restate what a row already says. MountButtonLabels compares the code with string literals, InitialMainWindowTitle writes out a complete title, and InterfaceTitleName has its own "INDI: " literal. These copies agree with the table today, but only because someone has kept them in agreement by hand.

The mount buttons are the clearest case. The present comment on MountButtonLabels admits that the labels are written there, are not read from the table, and must be kept in step with the rows whose mounts field is not MountChoice::None. If a maintainer gives another row MountChoice::NexStarGPS, the function still returns an empty vector for that code. Nothing fails to compile, and the mismatch only shows as missing buttons.

The titles have the same weakness. MainWindowTitle joins the program name and version with fourteen blanks and the display name. InitialMainWindowTitle builds the same text from a literal that ends in one blank, thirteen more blanks and a hand-written display name, and its comment warns that the two literals must change together. A version bump that touches only MainWindowTitle leaves the old version in the window until an interface is applied.

The lookups repeat themselves too. FindScopeInterface, IsKnownScopeCode and CanonicalScopeCode each loop over ScopeInterfaces and compare codes, and they differ in what they do when nothing matches: the first returns the front row, the second returns false and the third returns nullopt. I want one private function, FindRow, that does the comparison and returns a pointer to the row, or nullptr when there is none. The three public functions then each state their own answer to a miss.

FindRow is also what the mount buttons need. It would be tempting to write MountButtonLabels on top of FindScopeInterface, and today that would give the right result, because the front row is LX200 and its mounts field is MountChoice::None. However, it would tie the buttons of an unknown code to whichever row happens to be first. If LX200GPS moved to the front, a misspelt code would suddenly offer two mount buttons. With FindRow, a code without a row gets no labels, whatever the row order is.

The labels themselves should not move into the table. That would need a new field in ScopeInterface, which is declared in the header and shared with other files, and the labels depend on the kind of mount choice anyway, not on the individual interface. MountChoice already expresses that kind, so a switch on row->mounts is enough. I leave out a default label, so that a compiler with enum-switch warnings turned on can point at a MountChoice value that has no labels yet.

For "LX200GPS", the present MountButtonLabels matches its first comparison and returns "Alt-Az" and "Polar". The new version finds the row, reads MountChoice::LX200GPS from it and returns the same two labels in the same order. For "LX200", the present code passes both comparisons and returns an empty vector. The new code finds the row, sees MountChoice::None, leaves the switch and returns an empty vector as well.

The initial title can simply be MainWindowTitle applied to the display name of the LX200GPS row. The present comment already states that the two results are equal, so the text in the window does not change. The program name, the version and the number of blanks then live in MainWindowTitle alone. What remains to be written down is the choice of interface, and I give that a named constant, kInitialScopeCode, because it is a decision and not a copy of table data.

That constant has one trap. FindScopeInterface never fails, so if the LX200GPS code were ever renamed in the table without updating the constant, the initial title would quietly show the LX200 name. I accept this, because codes are stored in the ScopeType setting and are therefore unlikely to be renamed, but the comment beside the constant should say it. An equality check on the full initial title would catch the slip as well.

InterfaceTitleName needs a little care because of the fallback. It can take the row from FindScopeInterface and test row.type against ScopeType::INDI, since an unknown code lands on the LX200 row and can never look like INDI there. The INDI row's display name is "INDI", so adding a colon, a blank and the device gives the present text. With the device "Mount A", both the old and the new lines produce "INDI: Mount A", and with an empty device both produce "INDI: " with its trailing blank.

CanonicalScopeCode keeps its trimming and upper-casing, and only its loop goes away. The input " nexstar\n" becomes "NEXSTAR" before the comparison in both versions, and the returned string is still built from the row's code. Passing the temporary string from ToUpper straight to FindRow is safe, because the string_view is used only during the call and the pointer that comes back refers to the static table, not to the temporary.

Returning a pointer into the table is sound for the same reason that FindScopeInterface may return a reference: the vector is built once on the first call and never changed afterwards. FindScopeInterface("lx200") still finds no match, since the comparison stays case-sensitive, and it still returns the front row. IsKnownScopeCode("lx200") still returns false. The main window depends on that distinction, because it resets an unknown ScopeType setting to "LX200".

I leave the notes alone. Their texts exist nowhere in the table, so comparing codes there duplicates no row field, and moving them would mean rewriting long texts for no gain in agreement. The comment at the top of the file does have to change, because it says that mount-button labels are chosen by code comparisons. It should say that a new code needs a table row and an entry in InterfaceNote. The table's own comment should mention that the mounts field and the display names now drive the buttons and the titles.

The existing checks already cover part of this: three labels for "NEXSTARGPS", none for "CGE", the title name of "CGE", and "lx200" and "BOGUS" through CanonicalScopeCode. I would also pin the labels of "LX200GPS" in order, an empty result for an unknown code, the INDI title name with and without a device, and InitialMainWindowTitle against MainWindowTitle of the LX200GPS display name. Since no result is meant to change, such checks should hold both before and after the rewrite.

@@ -4,8 +4,9 @@
  * messages. FindScopeInterface falls back to the table's first row, LX200, so it always returns a
  * usable row, and IsKnownScopeCode is how an unknown code is told apart from LX200. Window titles
  * join a fixed program name and blanks with a display name from the table, or with the INDI device
- * name. Notes and mount-button labels are chosen by their own code comparisons, not by table
- * fields, so a new code needs an entry in each of these places.
+ * name. Mount-button labels follow the mounts field of a row. Notes are chosen by their own code
+ * comparisons, not by a table field, so a new code needs a row in the table and an entry in
+ * InterfaceNote.
  */
 #include "core/ScopeInterface.h"
 
@@ -17,7 +18,8 @@
     // Built once on the first call, with initialisation that the language makes thread-safe, and
     // never changed, so the references handed out below stay valid for the whole run. Row order is
     // the dialog's button order and also the order of ScopeCodeList. The first row is the fallback
-    // of FindScopeInterface, so moving it changes what unknown codes become.
+    // of FindScopeInterface, so moving it changes what unknown codes become. The mounts field
+    // decides the labels of MountButtonLabels, and the display names feed the window titles.
     static const std::vector<ScopeInterface> table = {
         {"LX200", "Meade LX200", "Meade LX200", MountChoice::None, ScopeType::LX200},
         {"LX200GPS", "Meade LX200GPS", "Meade LX200GPS", MountChoice::LX200GPS, ScopeType::LX200GPS},
@@ -35,29 +37,35 @@
     return table;
 }
 
-// The comparison is exact and case-sensitive: "lx200" is unmatched and, like any other unmatched
-// code, gets the LX200 row. Typed text goes through CanonicalScopeCode first.
+namespace {
+// The table row of a code, or nullptr when no row has it. The comparison is exact and
+// case-sensitive, and there is no fallback: each caller decides what a missing row means. The
+// pointer stays valid for the whole run, as the table never changes.
+const ScopeInterface* FindRow(std::string_view code) {
+    for (const auto& i : ScopeInterfaces())
+        if (code == i.code) return &i;
+    return nullptr;
+}
+}  // namespace
+
+// An unmatched code gets the LX200 row, and because of the case-sensitive match "lx200" is
+// unmatched too. Typed text goes through CanonicalScopeCode first.
 const ScopeInterface& FindScopeInterface(std::string_view code) {
-    for (const auto& i : ScopeInterfaces())
-        if (code == i.code) return i;
-    return ScopeInterfaces().front();
-}
-
-// Uses the same exact match as FindScopeInterface and is needed because that function's fallback
-// makes an unknown code look like LX200.
+    const ScopeInterface* const row = FindRow(code);
+    return row ? *row : ScopeInterfaces().front();
+}
+
+// Needed because the fallback of FindScopeInterface makes an unknown code look like LX200.
 bool IsKnownScopeCode(std::string_view code) {
-    for (const auto& i : ScopeInterfaces())
-        if (code == i.code) return true;
-    return false;
+    return FindRow(code) != nullptr;
 }
 
 std::optional<std::string> CanonicalScopeCode(std::string_view text) {
     // Trims blanks, tabs and line ends, then upper-cases, so " nexstar\n" becomes "NEXSTAR" and
     // matches. The returned string is always the table's own spelling.
-    const std::string wanted = ToUpper(Trim(text));
-    for (const auto& i : ScopeInterfaces())
-        if (wanted == i.code) return std::string(i.code);
-    return std::nullopt;
+    const ScopeInterface* const row = FindRow(ToUpper(Trim(text)));
+    if (!row) return std::nullopt;
+    return std::string(row->code);
 }
 
 std::string ScopeCodeList() {
@@ -68,23 +76,30 @@
     return list;
 }
 
+// The one place that holds the program name, its version and the blanks after them. Every other
+// title is made by calling this function.
 std::string MainWindowTitle(std::string_view displayName) {
     return std::string("Corvane v2.6.1") + std::string(14, ' ') + std::string(displayName);
 }
 
 std::string InterfaceTitleName(std::string_view code, std::string_view indiDevice) {
-    // INDI shows the device name instead of the table's "INDI", and an empty device gives "INDI:
-    // ". Any other code, unknown ones included, goes through FindScopeInterface, so an unmatched
-    // code shows "Meade LX200".
-    if (code == "INDI") return "INDI: " + std::string(indiDevice);
-    return FindScopeInterface(code).displayName;
-}
+    // INDI shows its display name and then the device, so an empty device leaves a trailing colon
+    // and blank. Any other code shows the display name alone. An unknown code gets the LX200 row
+    // from FindScopeInterface and therefore shows the name of that row.
+    const ScopeInterface& row = FindScopeInterface(code);
+    const std::string name = row.displayName;
+    if (row.type == ScopeType::INDI) return name + ": " + std::string(indiDevice);
+    return name;
+}
+
+namespace {
+// The interface that the window names before any setting is applied. It must be a code of the
+// table: FindScopeInterface would turn a misspelt one into LX200 without a complaint.
+const char* const kInitialScopeCode = "LX200GPS";
+}  // namespace
 
 std::string InitialMainWindowTitle() {
-    // The trailing blank of the program name plus thirteen more makes the same fourteen blanks as
-    // MainWindowTitle. The result therefore equals MainWindowTitle("Meade LX200GPS"), and the two
-    // literals must change together.
-    return std::string("Corvane v2.6.1 ") + std::string(13, ' ') + "Meade LX200GPS";
+    return MainWindowTitle(FindScopeInterface(kInitialScopeCode).displayName);
 }
 
 namespace {
@@ -172,11 +187,22 @@
     return "";
 }
 
-// Buttons exist only for the two rows whose mounts field is not MountChoice::None. Because the
-// labels are written here and not read from the table, they must be kept in step with those rows.
+// The mounts field of the code's row decides the buttons, so a row that offers a mount choice gets
+// its labels without being named here. An unknown code has no row and gets no buttons. The lookup
+// avoids FindScopeInterface, because its fallback row could have buttons if the rows were reordered.
 std::vector<std::string> MountButtonLabels(std::string_view code) {
-    if (code == "LX200GPS") return {"Alt-Az", "Polar"};
-    if (code == "NEXSTARGPS") return {"Alt-Az", "EQ N", "EQ S"};
+    const ScopeInterface* const row = FindRow(code);
+    if (!row) return {};
+    // There is no default label, so that compiler warnings can point out a MountChoice value that
+    // has no labels yet.
+    switch (row->mounts) {
+        case MountChoice::LX200GPS:
+            return {"Alt-Az", "Polar"};
+        case MountChoice::NexStarGPS:
+            return {"Alt-Az", "EQ N", "EQ S"};
+        case MountChoice::None:
+            break;
+    }
     return {};
 }
 
